Port mistakes in "server_uris" go unnoticed. An entry like "https://vpn.example.com:99999/" is accepted because only its host is looked at, while the same port in "servers" is refused with a clear message.

Please refuse a "server_uris" entry whose port is not a decimal number from 1 to 65535, one with stray text after a bracketed IPv6 address, and one whose host and port hold several colons because an IPv6 address lacks its brackets. The error should name the entry and the mistake. A URI with no port, or with just a colon after the host, stays valid, and the messages for "servers" stay as they are.

The two lists of a profile are held to different standards. For "servers", check_server ends with check_server_port, which cuts the port out of "host:port" or "[v6]:port" and demands a decimal number from 1 to 65535. For "server_uris", check_server_uris refuses control characters and then only asks whether uri_host gives a non-empty text. Whatever stands behind the host is never examined.

The cause is in uri_host itself. It finds the authority, drops a user part, and returns either the text between the brackets or the text before the first colon. The remainder of the authority is thrown away at that point, so its caller could not complain about a port even if it wanted to. The information has to survive that function before anything can be checked.

Take "https://vpn.example.com:99999/" as the only entry. Today the authority is "vpn.example.com:99999", the first colon ends the host, uri_host returns "vpn.example.com", and check_server_uris returns an empty error text. The entry passes, although no connection can use port 99999. The failure then probably shows up only when the plug-in tries to reach the portal, far from the line in the profile that caused it.

An IPv6 address without brackets is worse, because the host that gets approved is wrong. For "https://a:b::c/" the first colon comes after "a", so uri_host returns "a" and the entry is accepted as naming a host. With brackets but a forgotten colon, "https://[a:b::c]8443/" gives the host "a:b::c", and the "8443" behind the closing bracket is silently ignored.

My plan is to have the URI function return more than the host. A small struct, UriAuthority, carries the host, the text that follows it in the authority, and whether the host stood in brackets. I keep the following text raw, colon included, since the three cases I care about differ in precisely that text: nothing, a colon and something, or something without a colon. Splitting it into a port too early would lose the last case.

I considered passing the authority to check_server_port as it is, because it already understands both forms. That does not fit. It treats an entry with two or more colons as a bare IPv6 address without a port, which is right for "servers" but wrong in a URI, where such an address needs brackets. It also takes text behind a closing bracket that does not start with a colon as no port at all, so the "8443" case would still slip through.

What the two lists can share is the number check. I move the digit loop and the range comparison into check_port, which takes the port and the text that names the entry. check_server_port keeps its own cutting and hands the result over. That way there is one definition of a valid port, and its wording cannot drift apart between the lists.

The "servers" messages must not change. Today check_server_port builds the prefix from the literal "servers", the word entry and the number. check_server already holds the same text in its local which, so passing that instead of the number yields the identical sentence. The limit of 16 bytes on the quoted port moves along unchanged, as do the five-digit bound and the comparison with 65535.

For URIs there is one deliberate difference. A lone colon after the host, as in "https://vpn.example.com:/", is allowed by the generic URI syntax and means the scheme's default port. Such an entry is accepted today and is legitimate, so check_uri_port returns no error when the following text is empty or just ":". In "servers" an empty port after the colon is an error now and remains one, because check_port refuses an empty text.

The order of the checks matters for the messages. Control characters still come first, then the missing host, and only then the port. An entry that is refused today therefore keeps its present reason. That includes an unclosed bracket, for which the new function returns an empty struct, and empty brackets, whose host is empty. It also includes a text whose authority starts with a colon.

With the new code, "https://vpn.example.com:99999/" gives the host "vpn.example.com" and the following text ":99999". The port "99999" has five digits but its value is above 65535, so the error reads "server_uris" entry 1, the quoted URI, then has port "99999", not a port from 1 to 65535. The same URI with 8443 passes as before, since 8443 is in range.

For "https://a:b::c/" the following text is ":b::c". The part after its first colon holds further colons and the host was not bracketed, so the error says that an IPv6 address is written in brackets and shows the form "[v6]:port". I prefer that to complaining about a port named "b::c", which would be correct but unhelpful. The wording mentions more than one colon first, so it also holds for a typo such as "https://vpn.example.com:443:443/". For "https://[a:b::c]8443/" the following text is "8443", and the error quotes it and says that a port follows a colon.

The string_view members of UriAuthority point into the entry they were cut from. That is safe here: check_server_uris takes the list by const reference and uses the result within the same loop iteration. Callers are unaffected in form, because parse_profile still reports a refusal through the result's error text; the host session calls it with the profile's text and would simply get a refusal sooner for these entries.

Tests should pin the bounds for "server_uris": ports 1 and 65535 accepted, 0, 65536 and a non-numeric port refused. They should also cover a bracketed address with and without a port, the missing colon behind the bracket, the missing brackets, and the lone colon that stays valid. A user part such as "user:secret@" before the host deserves a case too, because its colon must not be taken for the start of a port; the authority is cut after the last "@" first, so it is not. Finally, one "servers" entry with a bad port should be compared against its full message, to show that sharing check_port leaves that text alone.

@@ -54,10 +54,24 @@
     return {};
 }
 
+// A port must be a decimal number from 1 to 65535; empty error text when it
+// is. The error begins with which, the text that names the port's entry.
+std::string check_port(std::string_view port, const std::string& which) {
+    unsigned long value = 0;
+    bool digits = !port.empty() && port.size() <= 5;
+    for (char c : port) {
+        digits = digits && c >= '0' && c <= '9';
+        value = digits ? value * 10 + static_cast<unsigned long>(c - '0') : 0;
+    }
+    if (digits && value >= 1 && value <= 65535)
+        return {};
+    return which + " has port \"" + printable_text(port, 16) + "\", not a port from 1 to 65535";
+}
+
 // The port of a server entry ("host:port", "[v6]:port"; a bare IPv6 address
 // has none) must be a decimal number from 1 to 65535; empty error text when
 // it is, or when there is no port.
-std::string check_server_port(std::string_view entry, size_t number) {
+std::string check_server_port(std::string_view entry, const std::string& which) {
     std::string_view port;
     bool has_port = false;
     if (!entry.empty() && entry.front() == '[') {
@@ -73,16 +87,7 @@
     }
     if (!has_port)
         return {};
-    unsigned long value = 0;
-    bool digits = !port.empty() && port.size() <= 5;
-    for (char c : port) {
-        digits = digits && c >= '0' && c <= '9';
-        value = digits ? value * 10 + static_cast<unsigned long>(c - '0') : 0;
-    }
-    if (digits && value >= 1 && value <= 65535)
-        return {};
-    return "\"servers\" entry " + std::to_string(number) + " has port \"" +
-           printable_text(port, 16) + "\", not a port from 1 to 65535";
+    return check_port(port, which);
 }
 
 bool is_white_space(char c) {
@@ -158,7 +163,7 @@
             error += " (\"" + printable_text(host, 64) + "\")";
         return error;
     }
-    return check_server_port(entry, number);
+    return check_server_port(entry, which);
 }
 
 std::string check_servers(std::vector<std::string>& servers) {
@@ -168,9 +173,17 @@
     return {};
 }
 
-// The host of an absolute URI ("scheme://[user@]host[:port][/...]"), empty
-// when the text is no such URI or its authority names no host.
-std::string_view uri_host(std::string_view uri) {
+// The host and port part of a URI; the texts are parts of the URI's own.
+struct UriAuthority {
+    std::string_view host;        // an IPv6 address without its brackets
+    std::string_view after_host;  // what follows the host: ":port", or nothing
+    bool bracketed = false;       // the host stood in brackets
+};
+
+// The authority of an absolute URI ("scheme://[user@]host[:port][/...]"),
+// without the user; its host is empty when the text is no such URI or its
+// authority names no host.
+UriAuthority uri_authority(std::string_view uri) {
     const size_t scheme = uri.find("://");
     if (scheme == std::string_view::npos || scheme == 0 || !std::isalpha(static_cast<unsigned char>(uri.front())))
         return {};
@@ -183,21 +196,46 @@
         authority.remove_prefix(at + 1);
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
-        return close == std::string_view::npos ? std::string_view() : authority.substr(1, close - 1);
-    }
-    return authority.substr(0, authority.find(':'));
-}
-
-// Each entry is a URI with a host (the portal is the first one's), and
-// none holds a control character.
+        if (close == std::string_view::npos)
+            return {};
+        return {authority.substr(1, close - 1), authority.substr(close + 1), true};
+    }
+    const size_t host_end = std::min(authority.find(':'), authority.size());
+    return {authority.substr(0, host_end), authority.substr(host_end), false};
+}
+
+// What follows the host of a URI must be a port as check_port wants it;
+// empty error text when it is, or when there is no port. A colon alone is
+// no port either: URIs allow it, for the scheme's default port.
+std::string check_uri_port(const UriAuthority& authority, const std::string& which) {
+    const std::string_view after = authority.after_host;
+    if (after.empty() || after == ":")
+        return {};
+    // Only a closing bracket can be followed by something else than a colon.
+    if (after.front() != ':')
+        return which + " has \"" + printable_text(after, 16) +
+               "\" right after the address in brackets: a port follows a colon (\"[v6]:port\")";
+    const std::string_view port = after.substr(1);
+    // An IPv6 address without brackets: its first group was taken for the host.
+    if (!authority.bracketed && port.find(':') != std::string_view::npos)
+        return which + " has more than one colon in its host and port: " +
+               "an IPv6 address is written in brackets (\"[v6]:port\")";
+    return check_port(port, which);
+}
+
+// Each entry is a URI with a host (the portal is the first one's) and, when
+// it gives a port, a valid one; none holds a control character.
 std::string check_server_uris(const std::vector<std::string>& uris) {
     for (size_t i = 0; i < uris.size(); ++i) {
         const std::string which =
             "\"server_uris\" entry " + std::to_string(i + 1) + " \"" + printable_text(uris[i], 64) + "\"";
         if (std::any_of(uris[i].begin(), uris[i].end(), is_control))
             return which + " holds a control character";
-        if (uri_host(uris[i]).empty())
+        const UriAuthority authority = uri_authority(uris[i]);
+        if (authority.host.empty())
             return which + " is not a URI that names a host, e.g. \"https://vpn.example.com/\"";
+        if (std::string error = check_uri_port(authority, which); !error.empty())
+            return error;
     }
     return {};
 }
